The tests for damaged PNG files run the converter with just a file and an output name. Nothing there shows that a damaged picture is also refused when the user passes `--fit` or `--fill`, which is how photographs usually go in. Please have each damaged file tried without options, with `--fit` and with `--fill`. The sound picture it is compared with, and that picture's other chunk layouts, should be converted in the same three ways. The size limits should be checked for `--fill` too: the largest allowed pixel count, one row more, and a side of 65536. Existing test names and checks should stay.

The test `IsRefusedWithNoOutput` takes one damaged file, writes it as `photo.png` and runs the tool once with three arguments: the input path, `-o` and the path of `out.cpp`. It then checks the status, the message prefix, the phrase about a corrupt PNG file, the single line of error text, and that the folder still holds just `photo.png`. Those checks are good. The weak point is the argument list, which never contains a fitting option.

The tool does take such options. `ClaimedSizeTest` appends `claim.options` to its arguments, and its table passes `--fit` and `--fill`. For a picture that is not exactly the panel's size, one of these is the natural way to convert it. A user with a damaged photograph is therefore more likely to run the tool with an option than without one, and that combination is the one the damage test leaves out.

It matters because the options probably influence how the picture is read and scaled after the header is accepted. If a later change gave the scaled path its own reading loop, a check for a bad checksum or a bad palette index could be missed there, while the plain run still refused the file. The present test would stay green in that situation. Running the same damage with each option closes this off cheaply.

I considered making the option a second test parameter with `testing::Combine`. That would give every combination its own test, but it would also change the parameter type and the generated names, so a filter that selects a damage by name today would have to change. A loop inside the test body keeps the names as they are. The file already loops this way in `TheSoundPictureConvertsHoweverItsChunksLie`, with a `SCOPED_TRACE` per file, so the loop is also the familiar form here.

The option lists go into one array, `kFittings`, with three entries: an empty list, `--fit` and `--fill`. Keeping the empty list as the first entry means that today's run is still made, with exactly the arguments it has now. For the trace I print the list through `testing::PrintToString`, so a failure says which options were in use without a separate name for each entry.

Appending options to a fixed argument list is already written out by hand in `IsJudgedFromTheHeader`. Copying it into three more tests would be tedious, so I want a small helper, `convert`, that takes the folder, the input name, the output name and the options. `IsJudgedFromTheHeader` then uses it as well. The order stays the same: input path, `-o`, output path, then the options.

For a concrete case, take any damaged file. Under the present lines the tool sees the path of `photo.png`, `-o` and the path of `out.cpp`, and that is the end of the test. Under the new lines it sees those three arguments first, then the same three followed by `--fit`, then the same three followed by `--fill`. Each run must give status 1 and the same kind of message, and leave no output behind.

The last of those checks depends on a clean folder. If the three runs shared one folder, a file written wrongly by the first run would make the next two fail as well, and the trace would no longer point at the guilty option. I therefore create the `TempDir` inside the loop. The bytes of the damaged file are the same for each run, so they are built once before it.

A refusal only means something if the undamaged file is accepted under the same options. Otherwise a tool that rejected `--fill` for palette pictures could look correct for the wrong reason, even though the message check makes that unlikely. So `TheSoundPictureConverts` needs the same loop. The picture has the panel's landscape size, so fitting and filling leave it at the same size, and a wholly black picture should stay black in any case.

The expected bytes for that test therefore do not depend on the option. The file is two planes of `EPD_PLANE_BYTES`, which is 8000 bytes in total. The first byte is 0x00, and the byte at `EPD_LAST_BYTE_COLUMN` is 0x3F, because 122 pixels fill fifteen bytes and two bits, leaving six padding bits. I keep these checks exactly and apply them to each of the three outputs.

The test with differing chunk layouts compares `many.png` and `text.png` against `one.png`. There I convert `one.png` again for each option list and compare the others with that result. Comparing like with like is better than relying on the fitted output matching the plain one, since the subject of this test is the chunk layout. The folder can be shared, because the present loop already writes `out.bin` once per file, so replacing an earlier output is known to be fine.

The size limits have a similar lopsidedness. The entry `past_the_side_limit` uses `--fit`, and next to it the only `--fill` entry, `a_photograph`, has 48 million pixels, well inside the limits. I add a picture of 20000 x 12500, which is exactly 250 million pixels, and one of 20000 x 12501, which is 250,020,000. With `--fill` the first must be read on and found truncated, and the second must be refused as too large to convert.

The third new entry is 2 x 65536 with `--fill`. It has only 131,072 pixels, so the pixel count cannot be what refuses it, and the entry tests the side limit alone. Its expected message is the same as for `--fit`, because a limit on what a picture may be should not depend on how it is placed afterwards. These are new entries with new names, so the existing ones keep theirs.

The remaining cost is more tool runs per test. The damaged files have the panel's small size, and the claimed large ones stop after one row of data, so I expect this to be acceptable. What still has to be checked by running the suite is that the converter treats every damage alike under both options. The tool's interface promises one line of error, status 1 and no output file for any fault, so a failure there would be a real finding and not a reason to relax the test.

@@ -67,6 +67,18 @@
   return c;
 }
 
+// No option, and the two that bring a picture of any size to the panel's: a file is sound or
+// damaged whichever is given.
+const std::vector<std::string> kFittings[] = {{}, {"--fit"}, {"--fill"}};
+
+// Runs the tool on the file `in` of the folder, writing `out` beside it, with `options` last.
+epdtest::ToolRun convert(const epdtest::TempDir& dir, const std::string& in, const std::string& out,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> args = {(dir / in).string(), "-o", (dir / out).string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return epdtest::run_tool(args);
+}
+
 // Each file is whole (it ends with its end chunk), so only the damage can refuse it.
 struct Damage {
   const char* name;
@@ -210,17 +222,20 @@
 class DamagedPngTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPngTest, IsRefusedWithNoOutput) {
-  epdtest::TempDir dir;
-  epdtest::write_bytes(dir / "photo.png", epdtest::png_file(GetParam().chunks()));
-
-  const epdtest::ToolRun r =
-      epdtest::run_tool({(dir / "photo.png").string(), "-o", (dir / "out.cpp").string()});
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("epd-image: ")) << r.err;
-  EXPECT_NE(r.err.find("photo.png: corrupt PNG file ("), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"photo.png"});
+  const Bytes file = epdtest::png_file(GetParam().chunks());
+  for (const auto& options : kFittings) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    epdtest::TempDir dir;
+    epdtest::write_bytes(dir / "photo.png", file);
+
+    const epdtest::ToolRun r = convert(dir, "photo.png", "out.cpp", options);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("epd-image: ")) << r.err;
+    EXPECT_NE(r.err.find("photo.png: corrupt PNG file ("), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"photo.png"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedPngTest, testing::ValuesIn(kDamages),
@@ -230,18 +245,20 @@
 
 // The files above differ from this one by their damage alone.
 TEST(DamagedPng, TheSoundPictureConverts) {
-  epdtest::TempDir dir;
-  epdtest::write_bytes(dir / "photo.png", epdtest::png_file(black_picture()));
-
-  const epdtest::ToolRun r =
-      epdtest::run_tool({(dir / "photo.png").string(), "-o", (dir / "out.bin").string()});
-
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes planes = epdtest::read_bytes(dir / "out.bin");
-  ASSERT_EQ(planes.size(), 2u * EPD_PLANE_BYTES);
-  // Every pixel black: the black plane holds nothing but the padding bits of each row.
-  EXPECT_EQ(planes[0], 0x00);
-  EXPECT_EQ(planes[EPD_LAST_BYTE_COLUMN], 0x3F);
+  for (const auto& options : kFittings) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    epdtest::TempDir dir;
+    epdtest::write_bytes(dir / "photo.png", epdtest::png_file(black_picture()));
+
+    const epdtest::ToolRun r = convert(dir, "photo.png", "out.bin", options);
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes planes = epdtest::read_bytes(dir / "out.bin");
+    ASSERT_EQ(planes.size(), 2u * EPD_PLANE_BYTES);
+    // Every pixel black: the black plane holds nothing but the padding bits of each row.
+    EXPECT_EQ(planes[0], 0x00);
+    EXPECT_EQ(planes[EPD_LAST_BYTE_COLUMN], 0x3F);
+  }
 }
 
 // The 8-bit RGB `picture` as an Adam7 interlaced file.
@@ -274,15 +291,16 @@
   epdtest::write_bytes(dir / "one.png", epdtest::png_file(black_picture()));
   const std::vector<std::pair<const char*, std::vector<Chunk>>> files = {
       {"many.png", split_picture(20)}, {"text.png", with_text_at_end(split_picture(20))}};
-  ASSERT_EQ(
-      epdtest::run_tool({(dir / "one.png").string(), "-o", (dir / "one.bin").string()}).status, 0);
-  for (const auto& [name, chunks] : files) {
-    SCOPED_TRACE(name);
-    epdtest::write_bytes(dir / name, epdtest::png_file(chunks));
-    const epdtest::ToolRun r =
-        epdtest::run_tool({(dir / name).string(), "-o", (dir / "out.bin").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(epdtest::read_bytes(dir / "out.bin"), epdtest::read_bytes(dir / "one.bin"));
+  for (const auto& options : kFittings) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    ASSERT_EQ(convert(dir, "one.png", "one.bin", options).status, 0);
+    for (const auto& [name, chunks] : files) {
+      SCOPED_TRACE(name);
+      epdtest::write_bytes(dir / name, epdtest::png_file(chunks));
+      const epdtest::ToolRun r = convert(dir, name, "out.bin", options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(epdtest::read_bytes(dir / "out.bin"), epdtest::read_bytes(dir / "one.bin"));
+    }
   }
 }
 
@@ -361,6 +379,18 @@
     // At most 65535 along a side, whose rows are held whole.
     {"at_the_side_limit", 65535, 2, {"--fit"}, "photo.png: truncated PNG file"},
     {"past_the_side_limit", 2, 65536, {"--fit"}, "picture too large to convert (2 x 65536)"},
+    // Both limits, 250 million pixels and 65535 along a side, hold for filling too.
+    {"at_the_pixel_limit_filled", 20000, 12500, {"--fill"}, "photo.png: truncated PNG file"},
+    {"past_the_pixel_limit_filled",
+     20000,
+     12501,
+     {"--fill"},
+     "picture too large to convert (20000 x 12501)"},
+    {"past_the_side_limit_filled",
+     2,
+     65536,
+     {"--fill"},
+     "picture too large to convert (2 x 65536)"},
 };
 
 class ClaimedSizeTest : public testing::TestWithParam<Claim> {};
@@ -369,10 +399,8 @@
   const Claim& claim = GetParam();
   epdtest::TempDir dir;
   epdtest::write_bytes(dir / "photo.png", claimed_picture(claim.width, claim.height));
-  std::vector<std::string> args = {(dir / "photo.png").string(), "-o", (dir / "out.bin").string()};
-  args.insert(args.end(), claim.options.begin(), claim.options.end());
-
-  const epdtest::ToolRun r = epdtest::run_tool(args);
+
+  const epdtest::ToolRun r = convert(dir, "photo.png", "out.bin", claim.options);
 
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(claim.fault), std::string::npos) << r.err;
